The panel stands in for a Mac, whose disks ignore case, but it looks names up exactly. On a case-sensitive host, "/users/guest/music" is refused as missing although "/Users/guest/Music" is there, and "FILE:///Users" is refused as no path. A name that isn't there as written should stand for one differing only in the case of ASCII letters, with exact matches still winning. This should also hold for the opening folder and the places. Accepted paths and the home's label should carry the disk's spelling. The file scheme and localhost should be accepted in any case. Links stay refused.

The need shows in the loop of `checked()`. It appends each part of the path to `on` exactly as it was written, turns the result into a host path and asks `isSymbolicLink()` and `itemExists()` about it. On a host whose file system is case-sensitive, a part in the wrong case names nothing, so the method returns `Refusal::missing`. A Mac user expects the item to be found, because the Mac's disks ignore case.

Take a root of "/srv/mac" that holds "Users/guest/Music", and the input "/users/guest/music". Today the first pass makes `on` "/users", asks about "/srv/mac/users", finds nothing and returns "/users/guest/music" with `Refusal::missing`. Under the new lines the first part is found as "Users", the second is there as "guest", and the third is found as "Music". The result is "/Users/guest/Music" with `Refusal::none`.

Typed addresses have a similar problem one step earlier. `typed()` recognises a file address with `text.rfind("file://", 0) == 0`, which is an exact comparison. "FILE:///Users" fails that test, is then caught by `isAddress()`, and comes back as `Refusal::notAPath`. "file://LOCALHOST/Users" passes the first test but fails the comparison with "localhost", with the same refusal. URL schemes and host names ignore case by their own rules, so both texts deserve to be read, and both then yield "/Users" as the path to check.

`FileManager` already has what the name lookup needs. `pathMatchingCase()` returns the path as given when something exists there. Otherwise it returns the first entry by name order whose last component differs only in ASCII case, or the unchanged path when there is none. Its own comment gives the Mac's disks as the reason. Writing a second folding search over `contentsOfDirectory()` here would repeat that work and could drift away from it, so I call the existing method.

That method only treats the last component, though, so one call on the whole host path is not enough: with "/users/guest/music" the folder "/srv/mac/users/guest" doesn't exist, and nothing in it could be listed. The lookup therefore has to happen once per part, in the folder already found. The loop in `checked()` walks exactly that way, which makes it the natural place. I put the single step into a helper, `nameInFolder()`, that takes a host folder and a name and returns the name the folder really holds.

The alternative is to correct the spelling in `typed()` alone and leave `checked()` exact. I decide against it because `places()` also relies on `checked()`, as does the dialog when it tests a pick. A home given as "/users/guest" would then still lose its places while the same text in the path field worked. With one rule in `checked()`, these paths cannot disagree about what a name means.

An exact match has to win, since a case-sensitive host may hold both "Music" and "music". `nameInFolder()` asks `itemExists()` first and returns the name untouched when something is there, so a path that is accepted today keeps its result and costs no folder listing. When "MUSIC" and "Music" both exist and the user types "music", `pathMatchingCase()` picks the first by name order, which is "MUSIC" in byte order. That is a fixed choice, and the other folder can still be reached by its exact spelling.

Links need care because the present loop tests for a link before it tests existence, so that a dangling link is reported as a link. `itemExists()` counts a link as itself, dangling ones included, so `nameInFolder()` finds such a link by its name. The loop then applies `isSymbolicLink()` to the spelling that was found, not the one that was typed. A link called "Shared" that is typed as "/shared" is therefore refused as a link, and the refusal carries "/Shared", which is the link's own path.

The final check after the loop must move to the found spelling as well. `resolvingSymlinksInPath()` is asked about `hostPath(*made)` today, and with a differently spelled `*made` it would return nothing and turn a successful walk back into `Refusal::missing`. I resolve `hostPath(on)` instead and return `on` on success. The comparison with `realRoot_` stays as it is. For "/" there are no parts, so `on` has to start as "/" rather than as an empty string, and `joined()` then avoids a double slash.

For a missing item I keep returning `*made`, the whole path asked for in the user's own spelling. If "/users/guest/nope" fails at the last part, a message about "/users/guest/nope" matches what stands in the path field. Mixing corrected and uncorrected parts in that text would only confuse the user.

`places()` has to change because it discards the path that `checked()` returns and offers the candidate's own path instead. With a folder called "desktop" on the host, the check would now succeed for "/Users/guest/Desktop", yet the place would lead to a host path that isn't there. Each place therefore takes `named.path`. I also check the home once at the start and build its label and its folders from the checked path, so a home given as "/users/Guest" appears under the name its folder has on the host.

Building those folders only when the home is accepted loses nothing. If the home is missing or is a link, each candidate below it would be refused for the same reason. A home of "/" still contributes its "/Desktop" and the others, and the condition that keeps "/" from being offered twice stays. The label of "Desktop" and its companions continues to come from the panel's words, whatever the case of the folder on disk.

Callers see one difference in kind: the path of a successful `checked()` or `typed()` can now differ from the argument by letter case, not only by its dots. The dialog passes `named.path` on to `isFolder()` and `showFolder()`, which is right. It also builds its answer with `hostPath(pick)`, and since `hostPath()` matches no case, I still have to check that these picks are either listed paths or checked ones. The comment at the head should state this division, so I extend it.

A test should build a root with "Users/guest/Music" on a case-sensitive file system and pin the example above, together with "FILE://LOCALHOST/Users/guest". It should create "Music" and "music" side by side and expect each exact spelling to give itself. It should also expect a link typed in another case to be refused under its real name, a missing path to come back as typed, and a lowercase "desktop" folder to appear in `places()` with its real path. Letters outside ASCII stay exact, because `pathMatchingCase()` folds ASCII only.

@@ -1,10 +1,12 @@
 /*
  * Maps paths that begin at "/" onto a root directory of the host and decides which of them can be
  * listed, opened or picked. Typed text is first made into an absolute path and then goes through
- * checked(), which resolves dots, refuses links part by part and compares the resolved item with
- * the resolved root. hostPath(), isFolder() and takes() make no such check, so callers pass them
- * paths that were checked or built from the folder shown. Among these methods only showFolder()
- * changes that folder, and only when it succeeds.
+ * checked(), which resolves dots, finds each name as the host spells it, refuses links part by
+ * part and compares the resolved item with the resolved root. The Mac's disks ignore case and the
+ * host's may not, so a name that is not there as written stands for one that differs from it only
+ * in the case of ASCII letters. hostPath(), isFolder() and takes() make no such check and match no
+ * case, so callers pass them paths that were checked or built from the folder shown. Among these
+ * methods only showFolder() changes that folder, and only when it succeeds.
  */
 #include "platform/appkit/RootedPanelModel.hpp"
 
@@ -68,6 +70,41 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Whether the text begins with the start given, which is in small letters; the case of the text
+// does not count.
+bool beginsIgnoringCase(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char small, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(small);
+    });
+}
+
+// The path of file:///path or file://localhost/path, percent-decoded; nothing for an address of
+// another scheme or host, or one without a path. Scheme and host may be written in any case.
+std::optional<std::string> addressedPath(const std::string& address) {
+    const std::string scheme = "file://";
+    const std::string local = "localhost";
+    if (!beginsIgnoringCase(address, scheme)) return std::nullopt;
+    const std::string rest = address.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const bool isLocal = slash == local.size() && beginsIgnoringCase(rest, local);
+    if (slash != 0 && !isLocal) return std::nullopt;
+    return URL::percentDecode(rest.substr(slash));
+}
+
+// The name under which the host's folder holds an item: the name as written when something is
+// there, a link counting as itself, else the first one by name order that differs only in the
+// case of ASCII letters; nothing when there is neither.
+std::optional<std::string> nameInFolder(const std::string& hostFolder, const std::string& name) {
+    const FileManager& fm = FileManager::defaultManager();
+    const std::string path = joined(hostFolder, name);
+    if (fm.itemExists(path)) return name;
+    const std::string match = fm.pathMatchingCase(path);
+    if (match == path) return std::nullopt;
+    return PathComponents::lastName(match);
 }
 
 // Replaces the first "%@" only; a pattern without one comes back unchanged.
@@ -152,19 +189,26 @@
 std::vector<RootedPanelModel::Place> RootedPanelModel::places() const {
     const OpenPanelWords& w = settings_.words;
     std::vector<Place> candidates = {{"/", "/"}};
-    // The home is shown under its last part, "guest" for "/Users/guest"; a home of "/" would only
-    // repeat the first place.
-    if (home_ != "/") candidates.push_back({home_.substr(home_.rfind('/') + 1), home_});
-    for (const auto& [name, folder] :
-         {std::pair{w.desktop, "Desktop"}, std::pair{w.documents, "Documents"},
-          std::pair{w.downloads, "Downloads"}, std::pair{w.pictures, "Pictures"}})
-        candidates.push_back({name, joined(home_, folder)});
+    // A home that is refused takes its folders with it, since each of them lies below it.
+    const Named homeFolder = checked(home_);
+    if (homeFolder.refusal == Refusal::none) {
+        const std::string& path = homeFolder.path;
+        // The home is shown under its last part as the disk spells it, "guest" for
+        // "/Users/guest"; a home of "/" would only repeat the first place.
+        if (path != "/") candidates.push_back({PathComponents::lastName(path), path});
+        for (const auto& [name, folder] :
+             {std::pair{w.desktop, "Desktop"}, std::pair{w.documents, "Documents"},
+              std::pair{w.downloads, "Downloads"}, std::pair{w.pictures, "Pictures"}})
+            candidates.push_back({name, joined(path, folder)});
+    }
     candidates.push_back({w.applications, "/Applications"});
     std::vector<Place> out;
     for (Place& place : candidates) {
         // Places that are missing, are links or are not folders are left out without a message.
         const Named named = checked(place.path);
-        if (named.refusal == Refusal::none && isFolder(named.path)) out.push_back(std::move(place));
+        // The checked path is the one offered: its case may differ from the candidate's.
+        if (named.refusal == Refusal::none && isFolder(named.path))
+            out.push_back({std::move(place.name), named.path});
     }
     return out;
 }
@@ -172,16 +216,11 @@
 RootedPanelModel::Named RootedPanelModel::typed(const std::string& text) const {
     if (text.empty()) return checked(folder_);
     std::string path;
-    if (text.rfind("file://", 0) == 0) {
-        // file:///path or file://localhost/path; the path percent-decoded.
-        const std::string rest = text.substr(7);
-        const std::size_t slash = rest.find('/');
-        const std::string host = rest.substr(0, slash);
-        if (slash == std::string::npos || (!host.empty() && host != "localhost"))
-            return {text, Refusal::notAPath};
-        path = URL::percentDecode(rest.substr(slash));
-    } else if (isAddress(text)) {
-        return {text, Refusal::notAPath};
+    if (isAddress(text)) {
+        // Only a file address of this host names an item here.
+        const std::optional<std::string> addressed = addressedPath(text);
+        if (!addressed) return {text, Refusal::notAPath};
+        path = *addressed;
     } else if (text.front() == '~') {
         // "~" is the home, "~name" the home of that user as a Mac keeps it.
         const std::size_t slash = text.find('/');
@@ -206,22 +245,24 @@
     const std::optional<std::string> made = plain(macPath);
     if (!made) return {macPath, Refusal::outside};
     FileManager& fm = FileManager::defaultManager();
-    std::string on;
+    // The path walked so far, in the spelling of the disk; *made keeps the one asked for.
+    std::string on = "/";
     for (const std::string& part : components(*made)) {
-        on += "/" + part;
-        const std::string host = hostPath(on);
-        // Tested before existence, so a link whose target is gone is reported as a link and not as
-        // missing.
-        if (fm.isSymbolicLink(host)) return {on, Refusal::link};
-        if (!fm.itemExists(host)) return {*made, Refusal::missing};
+        // A link whose target is gone is still found by its name, so it is reported as a link and
+        // not as missing.
+        const std::optional<std::string> name = nameInFolder(hostPath(on), part);
+        if (!name) return {*made, Refusal::missing};
+        on = joined(on, *name);
+        // Tested on the name found, so a link written in another case is refused like any other.
+        if (fm.isSymbolicLink(hostPath(on))) return {on, Refusal::link};
     }
     // An item swapped for a link since the walk above: what lies outside now is refused.
-    const auto real = fm.resolvingSymlinksInPath(hostPath(*made));
+    const auto real = fm.resolvingSymlinksInPath(hostPath(on));
     if (!real) return {*made, Refusal::missing};
     // Compared with the resolved root, because the item's path is resolved too; against root_ a
     // root reached through a link would have everything in it refused.
     if (!PathComponents::isOrLiesInside(*real, realRoot_)) return {*made, Refusal::outside};
-    return {*made, Refusal::none};
+    return {on, Refusal::none};
 }
 
 bool RootedPanelModel::isFolder(const std::string& macPath) const {
